The tests hold `lgamma_r` to little at special arguments. Its results are compared with those of `lgamma`, and that it leaves `signgam` alone is checked for one ordinary argument, 2. We want its value and sign pinned down for both infinities, both zeros, NaN and some large negative integers, and `signgam` shown untouched at special arguments, because threaded callers are told to use this function.

The comparison loop calls `lgamma_r(x, &s)`, then asserts that the result matches `lgamma(x)` and that `s` equals `signgam`. That is a relative check: if the two functions share code, which is likely, a wrong answer at a special argument is wrong in both and the loop still passes. The loop variable `x` probably comes from random bit patterns, so a single pattern such as +inf would come up only by luck. The other check of `lgamma_r` sets `signgam` to -1 with `lgamma(-0.5f)`, calls `lgamma_r(2.0f, &s)` and expects `s` to be 1 and `signgam` to stay -1. That is one argument, an ordinary positive one.

This matters because the header recommends `lgamma_r` to threads, `signgam` being unguarded. A special-case branch that returned early without writing `*sign`, or that wrote `signgam` instead, is exactly the mistake that one call with 2 cannot reveal.

I want literal expectations for `lgamma_r`, in a table of input bits, output bits and sign. Adding the infinities to the comparison loop would be shorter, but it would still only show that the two functions agree. The table gives +inf, both zeros, -8388607, -2^24 and the most negative float, all with the result +inf. The sign is -1 for the last two, which are even, and 1 for the others. NaN results need a separate check, since their payload is not part of the contract: a NaN argument gives NaN with sign 1, and -inf gives NaN with sign -1. These values are the convention `lgamma` should already follow, and `lgamma_r` is meant to match it, so I expect no change to the library.

For `signgam`, I set it to the opposite of the sign that the special argument should produce. Before an argument whose sign is 1, `lgamma(-0.5f)` leaves -1; before one whose sign is -1, `lgamma(2.0f)` leaves 1. A stray write of the right sign then becomes visible, whereas with a fixed starting value it would go unnoticed for every argument whose sign equals that value. I also reset `s` to 0 before each call. Neither function reports 0 as a sign here, so a call that forgets to store through the pointer fails, and a sign left over from the previous argument cannot hide it.

Take -inf. At present, nothing in these checks states what `lgamma_r` must give there, and a shared mistake would go through the comparison. With the new checks the result must be NaN, `s` must be -1, and a `signgam` of 1 set beforehand must still be 1. For -32, `s` must be -1 while `signgam` stays 1; for -31 the two are the other way round. The existing check with 2 stays as it is, because it covers the ordinary path.

@@ -178,6 +178,17 @@
     dm::lgamma_r(2.0f, &s);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(dm::signgam, -1);
+    // The same at special arguments, with signgam set to the opposite sign beforehand.
+    const std::pair<float, int> special[] = {
+        {f32(pinf), 1}, {f32(ninf), -1}, {f32(0x7fc00000), 1}, {0.0f, 1}, {-31.0f, 1}, {-32.0f, -1},
+    };
+    for (const auto& [x, sign] : special) {
+        dm::lgamma(sign > 0 ? -0.5f : 2.0f);
+        s = 0;
+        dm::lgamma_r(x, &s);
+        EXPECT_EQ(s, sign) << "lgamma_r(" << dmtest::show(x) << ")";
+        EXPECT_EQ(dm::signgam, -sign) << "after lgamma_r(" << dmtest::show(x) << ")";
+    }
 }
 
 // lgamma_r gives lgamma's bits and sign everywhere: over every binade of either sign
@@ -195,6 +206,32 @@
         ASSERT_SAME(r, dm::lgamma(x)) << dmtest::show(x);
         ASSERT_EQ(s, dm::signgam) << dmtest::show(x);
     }
+}
+
+// lgamma_r's own answers at special arguments, not by comparison with lgamma: the
+// infinities, the zeros, large poles of either parity, and NaN.
+TEST(LgammaR, SpecialValues) {
+    const LCase cases[] = {
+        {pinf, pinf, 1},
+        {pzero, pinf, 1},
+        {nzero, pinf, 1},        // -0 is not below zero
+        {0xcafffffe, pinf, 1},   // -8388607, odd
+        {0xcb800000, pinf, -1},  // -2^24
+        {0xff7fffff, pinf, -1},  // the most negative float
+    };
+    for (const auto& c : cases) {
+        int s = 0;
+        EXPECT_BITS(dm::lgamma_r(f32(c.in), &s), c.out) << "lgamma_r(" << dmtest::show(f32(c.in)) << ")";
+        EXPECT_EQ(s, c.sign) << "lgamma_r(" << dmtest::show(f32(c.in)) << ")";
+    }
+    for (const std::uint32_t nan : {0x7fc00000u, 0xffc00000u}) {
+        int s = 0;
+        EXPECT_NAN(dm::lgamma_r(f32(nan), &s));
+        EXPECT_EQ(s, 1);
+    }
+    int s = 0;
+    EXPECT_NAN(dm::lgamma_r(f32(ninf), &s));
+    EXPECT_EQ(s, -1);
 }
 
 double host_gamma(double x) { return std::tgamma(x); }
